GetThrowForceFromAtoB and Get3DThrowForceFromAtoB return NaN components when the target sits higher than the requested topHeight, or when topHeight is negative and the target lies below the start. A caller asking for a low arc onto a high ledge therefore gets an unusable velocity. In those cases the throw should peak just high enough to work: at the target's height, or at the start's own height. GetTargetPosFromThrowForce should also report a landing for a throw that meets its target at the peak, instead of NaN caused by rounding. Top heights that already suit the target must keep their present results.

Both throw functions build the flight time from two square roots: the climb to topHeight and the fall from there to the target. The second root takes 2 * (endPos.y - startPos.y - topHeight) / gravity. With negative gravity, that is a valid input only while the target is no higher than topHeight. The first root and the upward speed additionally need topHeight not to be negative. The comment states these limits, but nothing in the functions acts on them.

Take a start at the origin, a target at (4, 11, 8), topHeight 1 and gravity -10. Today the climb root is about 0.447, but the fall root is the square root of 2 * 10 / -10, which is NaN. Get3DThrowForceFromAtoB then returns an upward speed of about 4.47 with NaN in X and Z. That is worse than a clean failure, because one component still looks sensible while the other two can spread into whatever the velocity is applied to.

The limit is awkward for callers because topHeight is usually a matter of style, while the target's position is a matter of play. The throw helper in the physics extensions passes its maxHeight straight into one of these two functions, so a target above that height probably ends in a NaN velocity there. The useful answer is the lowest arc that still works: the peak becomes the largest of topHeight, the target's rise above the start, and zero.

With that rule, the example peaks at 11. The climb takes the square root of 2.2, about 1.483 seconds, and the fall takes none. The velocity comes out near (2.70, 14.83, 5.39), and the object meets the target at the top of its arc. For a target 5 below the start with topHeight -1, today's first root is already NaN. The new peak is 0, the upward speed is 0, the flight lasts 1 second, and the result is a plain horizontal throw.

I considered throwing std::invalid_argument for such heights, as the random draws do when no value can be drawn. That fits a draw which could otherwise loop for ever, but here a reasonable answer exists, and an exception would force each caller to repeat the height comparison. I also considered adding a small margin above the target so that the object always descends onto it. That would need an invented distance with no natural scale, so touching the target exactly at the peak is the simpler rule.

The inverse function needs attention as well, because raised throws land exactly at their peak. GetTargetPosFromThrowForce squares the upward speed to recover the apex, and the speed has already been rounded to float. For a peak of 11 under gravity -10, the speed is the float nearest the square root of 220, which lies slightly low, and the recovered apex ends about one float step below 11. Asking for relativeHeight 11 then takes the root of a tiny negative number, so the landing is NaN although the throw was built to reach that height.

I therefore let a relativeHeight that exceeds the apex by at most 1e-5 of the apex count as the apex itself. The rounding error in the round trip is a few parts in ten million, so this tolerance covers it comfortably, and at a peak of 11 it amounts to about a tenth of a millimetre if units are metres. A height clearly above the apex still gives NaN, which remains the honest answer for a throw that never gets there.

The flight-time formula appears three times with the same structure, so I move it into one helper in the anonymous namespace, with a second helper choosing the peak. The arithmetic keeps its order: the rise is subtracted first and the peak second, so a topHeight that was already suitable gives the same velocity as before. A NaN topHeight also stays NaN, because std::max returns its first argument when the comparison with the second is false.

One case has no finite throw under this rule: a target level with the start and a topHeight of zero or less. The flight time is then zero, and a nonzero Z distance divides to infinity. That is already the result for topHeight 0, while a negative topHeight changes from NaN to the same infinity. Inventing a peak there would again need an arbitrary height, so I state the limit in the comment. The opening comment's remark about unreachable throw heights also has to change, since it now applies only to the landing calculation.

Tests should pin the raised throw to (4, 11, 8) and feed its velocity into GetTargetPosFromThrowForce with relativeHeight 11, expecting a finite landing near Z 8. The horizontal throw to a lower target deserves a check in both throw functions. An ordinary arc with topHeight 5 and level ends should still give an upward speed of 10 over 2 seconds, and a relativeHeight well above the apex should still give NaN.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on the arguments, with random draws taken from Random::Range; no function here keeps
  * state between calls. Ranges are largely the caller's duty: a zero-width source range, a zero
- * easing maximum or an unreachable throw height can come back as infinity or NaN instead of an
- * error. The integer draws reject unwanted values and try again, so they first check that enough
+ * easing maximum or a landing height above the peak of a throw can come back as infinity or NaN
+ * instead of an error. The throw functions raise a peak that is too low for their target. The
+ * integer draws reject unwanted values and try again, so they first check that enough
  * acceptable values exist. Bezier sampling calls PrepareDegree once, then sums Bernstein weights
  * over the control points for each t.
  */
@@ -24,6 +25,23 @@
     if (value > max) return max;
     // NaN fails both comparisons and is returned unchanged.
     return value;
+}
+
+// Share of a throw's peak by which a landing height may exceed that peak and still count as reached:
+// a peak recovered from the rounded launch speed can lie a few float steps too low.
+constexpr float kPeakTolerance = 1e-5f;
+
+// Peak above the start for a throw at a target `rise` above it: topHeight, unless the target or the
+// start itself lies higher.
+float ReachablePeak(float topHeight, float rise) {
+    // topHeight comes first so that a NaN is handed on instead of being replaced.
+    return std::max(std::max(topHeight, rise), 0.0f);
+}
+
+// Time to climb to `peak` plus time to fall from it to `rise`, both measured from the start. NaN when
+// `rise` is above `peak`.
+float FlightTime(float peak, float rise, float gravity) {
+    return std::sqrt(-2.0f * peak / gravity) + std::sqrt(2.0f * (rise - peak) / gravity);
 }
 
 // Power of a float in double precision, rounded back to float.
@@ -113,31 +131,36 @@
 
 Vector3 MathsAndPhysics::GetThrowForceFromAtoB(const Vector3& startPos, const Vector3& endPos, float topHeight,
                                                float gravity) {
-    // Time to rise to the peak plus time to fall from it to the target's height. topHeight must be
-    // neither negative nor below endPos.y - startPos.y, or a root turns NaN. With gravity -10,
-    // topHeight 5 and equal heights this is 1 + 1 = 2 seconds.
-    const float time =
-        std::sqrt(-2.0f * topHeight / gravity) + std::sqrt(2.0f * (endPos.y - startPos.y - topHeight) / gravity);
-    // The upward speed is the one gravity uses up exactly at topHeight (10 in that example). X
+    // A topHeight that is negative or below the target is raised just far enough. With gravity -10,
+    // topHeight 5 and equal heights the flight takes 1 + 1 = 2 seconds. Equal heights with a
+    // topHeight of 0 or less leave no flight time to divide by.
+    const float rise = endPos.y - startPos.y;
+    const float peak = ReachablePeak(topHeight, rise);
+    const float time = FlightTime(peak, rise, gravity);
+    // The upward speed is the one gravity uses up exactly at the peak (10 in that example). X
     // offsets between the points are ignored.
-    return {0.0f, std::sqrt(-2.0f * gravity * topHeight), (endPos.z - startPos.z) / time};
+    return {0.0f, std::sqrt(-2.0f * gravity * peak), (endPos.z - startPos.z) / time};
 }
 
 Vector3 MathsAndPhysics::Get3DThrowForceFromAtoB(const Vector3& startPos, const Vector3& endPos, float topHeight,
                                                  float gravity) {
-    // Same flight time, and same limits on topHeight, as in GetThrowForceFromAtoB; X and Z are
-    // each covered at constant speed within it.
-    const float time =
-        std::sqrt(-2.0f * topHeight / gravity) + std::sqrt(2.0f * (endPos.y - startPos.y - topHeight) / gravity);
-    return {(endPos.x - startPos.x) / time, std::sqrt(-2.0f * gravity * topHeight), (endPos.z - startPos.z) / time};
+    // Same peak and flight time as in GetThrowForceFromAtoB; X and Z are each covered at constant
+    // speed within it.
+    const float rise = endPos.y - startPos.y;
+    const float peak = ReachablePeak(topHeight, rise);
+    const float time = FlightTime(peak, rise, gravity);
+    return {(endPos.x - startPos.x) / time, std::sqrt(-2.0f * gravity * peak), (endPos.z - startPos.z) / time};
 }
 
 Vector3 MathsAndPhysics::GetTargetPosFromThrowForce(const Vector3& startPos, const Vector3& throwForce,
                                                     float relativeHeight, float gravity) {
     // Recovers the peak height from the upward speed, reversing the throw functions: speed 10
-    // under gravity -10 peaks at 5. A relativeHeight above that peak makes the time NaN.
-    const float apex = throwForce.y * throwForce.y / (-2.0f * gravity);
-    const float time = std::sqrt(-2.0f * apex / gravity) + std::sqrt(2.0f * (relativeHeight - apex) / gravity);
+    // under gravity -10 peaks at 5.
+    float apex = throwForce.y * throwForce.y / (-2.0f * gravity);
+    // A throw raised to its target lands exactly at the peak, which rounding may put slightly too
+    // low. A relativeHeight further above the peak than that makes the time NaN.
+    if (relativeHeight > apex && relativeHeight - apex <= apex * kPeakTolerance) apex = relativeHeight;
+    const float time = FlightTime(apex, relativeHeight, gravity);
     const float distance = throwForce.z * time;
     return startPos + vec3::forward * distance + vec3::up * relativeHeight;
 }
